The metrics tests cover a rescan of an unchanged plug-in folder and one after a removal, but no rescan that meets a new or renamed plug-in. They also never check that a removal stops being counted on the next scan. The full-scan test starts without a stored time or scanned count, so it cannot show that old values are replaced.

Please cover these cases with sandboxing off, checking the three counters and the update time after each scan. The host reads these values whenever it likes, so a stale or doubled count would mislead it.

The metrics are three counters and a `lastUpdateTime` stamp. The rule the tests pin down is that every full scan rewrites the counters, while only a scan that finds a change renews the stamp. The rescan test checks this with two cases: nothing changed, and `synth` deleted. A plug-in that appears between two scans is not tried there, although for a user that is the most ordinary reason to scan again. A renamed module, which should move the scanned and deleted counters in the same run, is not tried either.

The removal case also stops one step early. After `DeleteFileW` the test expects `PluginsFound=1 PluginsScanned=0 PluginsDeleted=1` and a fresh stamp, and then it ends. If the program kept remembering the missing module, each later scan would report the deletion again and stamp the inventory again, and this test would still pass. One more scan of the same folder settles it: the counters should read 1, 0, 0 and the old stamp should stay. I infer that the record goes away when the deletion is counted, because the counter describes one scan and not a running total.

The full-scan test has a smaller gap. It seeds `PluginsFound` with 40 and `PluginsDeleted` with 9, but it seeds neither `PluginsScanned` nor the stamp. A stamp that is written only when none exists would therefore pass its `ExpectFresh`. Seeding all three counters and an old stamp makes the test's own remark, "replaced, not added to", hold for each value. The rescan test already shows the scanned count falling from the first scan's value to 0 and an old stamp giving way to a fresh one, so I expect no surprise from the stricter start.

All these cases share one sequence: set the old stamp, run the host, compare the counters, then check that the stamp is either fresh or still `kOldStamp`. Setting the stamp before each run matters, because `ExpectFresh` accepts anything within two minutes of now. Without the reset, a stamp left by the previous scan in the same test would look like the work of the current one. I put the sequence in one fixture method, `ScanLeaves`, which takes the expected counters and a `changed` flag. Writing it out in each test would work too, but it is easy to forget the reset there. Since failures are then reported from inside the helper, a `SCOPED_TRACE` with the expected counters tells which scan went wrong.

For the added plug-in I delete `synth` before the first scan and copy it back before the second. The obvious alternative is a third file made from one of the two existing plug-ins, but two modules with the same plug-in identity might bring in duplicate handling, which is not what this test is about. The first scan should leave 1, 1, 0 and the second 2, 1, 0: both plug-ins found, and only the new one scanned.

For the rename I scan both plug-ins, then use `MoveFileW` to turn `Synth.dll` into `Renamed.dll` in the same folder. Inventory records are keyed by module path, so the new name is a module to scan and the old name is a removal. The expected result is `PluginsFound=2 PluginsScanned=1 PluginsDeleted=1` with a fresh stamp. This run also has all three counters nonzero, so a mix-up between the found count and the other two shows.

As an example of the difference, take a program that reports the same deletion on every scan. The present rescan test ends after reading 1, 0, 1 and passes. With the further scan, the same program leaves 1, 0, 1 and a fresh stamp where 1, 0, 0 and `kOldStamp` are expected, so both checks fail.

The new cases set `scanInSandbox` to 0, as the tests beside them do. How a sandboxed rescan sums its counters is a separate question, and I do not want to guess at it here. The existing expectations for the full scan, the unchanged rescan and the removal keep their values; they only go through the helper. The opening comment mentions only an unchanged rescan, so it has to be widened as well.

@@ -1,5 +1,5 @@
 // The scan metrics beside the inventory, which the host reads whenever it
-// likes: what a full scan, an unchanged rescan, a single-plug-in run, a
+// likes: what a full scan, a rescan (unchanged or not), a single-plug-in run, a
 // sandboxed scan and a configuration run leave there. Counts assume the
 // VST 2 probe recognises effect_with_editor and synth_wants_midi (one plug-in
 // each) and not not_a_plugin.
@@ -67,6 +67,20 @@
         EXPECT_LT(std::llabs(diff), twoMinutes) << "stamp " << stamp << ", local now " << LocalNow();
     }
 
+    // Scans over an old stamp, then checks the counters and that the run
+    // stamped the inventory (`changed`) or left the old stamp alone.
+    void ScanLeaves(const std::wstring& counters, bool changed) {
+        SCOPED_TRACE(Narrow(counters));
+        SetStamp(kOldStamp);
+        Host();
+        EXPECT_EQ(Counters(), counters);
+        if (changed) {
+            ExpectFresh(Stamp());
+        } else {
+            EXPECT_EQ(Stamp(), kOldStamp);
+        }
+    }
+
     TestKey key;
     TempDir dir;
     std::wstring folder, echo, synth;
@@ -74,27 +88,36 @@
 
 TEST_F(Metrics, FullScanSetsTheCountersAndStampsTheChange) {
     key.SetDword(L"scanInSandbox", 0);
-    SetCounter(L"PluginsFound", 40);  // replaced, not added to
-    SetCounter(L"PluginsDeleted", 9);
-    Host();
-    EXPECT_EQ(Counters(), L"PluginsFound=2 PluginsScanned=2 PluginsDeleted=0");
-    ExpectFresh(Stamp());
+    SetCounters(40, 7, 9);  // replaced, not added to
+    ScanLeaves(L"PluginsFound=2 PluginsScanned=2 PluginsDeleted=0", true);
     EXPECT_EQ(key.Dword(L"SievoGUIVisible"), 0u);
 }
 
 TEST_F(Metrics, AnUnchangedRescanWritesTheCountersButKeepsTheStamp) {
     key.SetDword(L"scanInSandbox", 0);
     Host();
-    SetStamp(kOldStamp);
+    ScanLeaves(L"PluginsFound=2 PluginsScanned=0 PluginsDeleted=0", false);
+
+    // A removal is a change: counted and stamped, but by one scan only.
+    ASSERT_TRUE(DeleteFileW(synth.c_str()));
+    ScanLeaves(L"PluginsFound=1 PluginsScanned=0 PluginsDeleted=1", true);
+    ScanLeaves(L"PluginsFound=1 PluginsScanned=0 PluginsDeleted=0", false);
+}
+
+TEST_F(Metrics, ARescanFindsBothPlugInsButScansOnlyTheAddedOne) {
+    key.SetDword(L"scanInSandbox", 0);
+    ASSERT_TRUE(DeleteFileW(synth.c_str()));
+    ScanLeaves(L"PluginsFound=1 PluginsScanned=1 PluginsDeleted=0", true);
+    dir.Copy(PluginPath(L"synth_wants_midi"), L"plugins\\Synth.dll");
+    ScanLeaves(L"PluginsFound=2 PluginsScanned=1 PluginsDeleted=0", true);
+}
+
+// The new name is a module to scan, the old one a removal.
+TEST_F(Metrics, ARenamedPlugInIsOneScannedAndOneDeleted) {
+    key.SetDword(L"scanInSandbox", 0);
     Host();
-    EXPECT_EQ(Counters(), L"PluginsFound=2 PluginsScanned=0 PluginsDeleted=0");
-    EXPECT_EQ(Stamp(), kOldStamp);
-
-    // A removal is a change: counted and stamped.
-    ASSERT_TRUE(DeleteFileW(synth.c_str()));
-    Host();
-    EXPECT_EQ(Counters(), L"PluginsFound=1 PluginsScanned=0 PluginsDeleted=1");
-    ExpectFresh(Stamp());
+    ASSERT_TRUE(MoveFileW(synth.c_str(), (folder + L"\\Renamed.dll").c_str()));
+    ScanLeaves(L"PluginsFound=2 PluginsScanned=1 PluginsDeleted=1", true);
 }
 
 TEST_F(Metrics, ASinglePlugInRunAddsToTheStoredCountersAndTellsTheHostOnlyWhatItScans) {
